When an end-to-end milestone test fails at the command port or the call-log database, the failure text rarely says why. A failed send does not name the system error. A command without a reply shows only a missing value, and the test keeps polling even when the server has closed the connection. The ODBC driver's diagnostics for the connection and for the two polled queries are thrown away. These failures should state their cause, with the last rows where the query itself worked, and a dead connection should end the wait for a reply at once. What the tests check must stay the same.

These tests run a real server and wait on it, so when one of them fails the reader needs to know which side went quiet and why. Several steps currently know the cause and drop it. `SendCommands` compares the result of `::send` with the size of the commands, so a broken connection appears as -1 against a number, without `errno`. The database steps use `ASSERT_TRUE` on a `Status` and on a polling loop, and neither prints the driver's text.

The worst case is `Ask`. Its polling lambda handles only `n > 0` after `::recv` and returns false for everything else. With `MSG_DONTWAIT` a negative result with `EAGAIN` is the normal "nothing yet" answer, so polling again is right there. A result of 0 means that the peer has closed its side, and no later call can deliver a reply. The same is true of an error such as `ECONNRESET`. In both cases the lambda keeps polling until `WaitUntil` gives up, which for a server that is still running means the full default bound of 120 seconds.

Take `Ask("[setshift(4)]")` with a server that accepts the command, closes the socket without answering and keeps running. Under the present lines `n` is 0 in every round, the wait runs to its bound, and the caller gets an empty optional that it can only report as different from the expected text. Under the new lines the first 0 sets `reason` to "the server closed the connection" and ends the wait. The failure then reads `no reply to [setshift(4)]: the server closed the connection`, followed by the unfinished input and the server's output.

Ending the wait on 0 cannot lose a reply that was sent before the close. TCP delivers the pending bytes before `::recv` reports the end, and each round looks for complete lines in `received` before it reads again. A command that makes the server answer and then exit therefore still yields its reply. What may remain in `received` at the end is a line without its `\r\n`, and I print it because half a reply is a useful clue.

For negative results I go on polling on `EAGAIN` and `EINTR` and stop on anything else with the text from `strerror`. I leave out `EWOULDBLOCK` on purpose. On Linux it has the same value as `EAGAIN`, and comparing against both can trigger a compiler warning about equal operands. The test already depends on Linux sockets and a pty, so this costs no portability that matters here.

`Ask` also ignores a failed send. `SendCommands` uses a fatal assertion, but that only returns from `SendCommands` itself, and `Ask` then waits for a reply to a command that never went out. `ASSERT_NO_FATAL_FAILURE` does not fit, because it needs a function that returns void. I check `HasFatalFailure()` right after the send and return the empty optional. The send has already recorded its own failure at that point, so no second message is needed.

When no reply comes, I report it with `ADD_FAILURE()` inside `Ask` rather than handing a reason to each caller. An empty optional never equals an expected text, not even the empty one, so a missing reply should already fail any caller that compares it. The additional failure gives the reason for that outcome and does not reject a run that would otherwise pass. Changing the return type would touch every call for the same information.

In `SendCommands` I separate the two ways a send can fail. A negative result prints the commands and the system error, while a short count says that only a part was sent. `errno` is copied immediately after `::send`, so that building the failure text cannot overwrite it. The condition stays as strict as before: the count must still equal `commands.size()`.

On the database side, `OdbcConnection::Connect` returns a `Status` and `Query` returns a `Result`, and both carry the driver's diagnostics as text. I keep the `Status` in a local variable so that `connected.error()` can go into the assertion. That text is read only when the assertion fails, which matters because a successful `Status` has no error to read.

The polled queries need more care, because one failed query is not a reason to stop. The server may be writing to the same SQLite file, so a temporary lock is probably possible, and the present loops rightly try again. I keep that and store the text of the latest attempt in `queryError`, which is empty again after a successful query. Failing on the first bad query would be quicker, but it could make a healthy run fail.

A query can also work and still never show the expected state, and then the rows are the evidence. `DescribeAnswer` returns the diagnostics if there are any, "no rows" for an empty result, and otherwise one line per row. If the acknowledgement test ends its wait with the row `Alice` and state `0`, the present failure shows only that the wait was false, while the new one contains `Alice|0|`. A NULL column prints as `NULL`, so a missing state can be told from an empty text. For this the second loop has to store its rows before it tests for emptiness; otherwise the text could describe an older answer. The loop still requires a first row with state `1`.

I considered moving the connection and both polling loops into one fixture method. The loops differ in their conditions, however, so the method would need a callback and an output parameter for only two uses. Sharing just the formatting is smaller. No new test case is needed, since the existing checks keep their conditions on a healthy server. To verify the texts of a failed query and a failed send by hand, it is enough to misspell a table name in one query and to close the client descriptor before an `Ask`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,23 @@
     return calls;
 }
 
+// The last answer of a polled query, for a failure text: the driver's
+// diagnostics when it failed, else a line per row with "|" after each column.
+std::string DescribeAnswer(const std::vector<platform::OdbcRow>& rows,
+                           const std::string& queryError) {
+    if (!queryError.empty()) {
+        return "the last query failed: " + queryError;
+    }
+    std::string text = rows.empty() ? "no rows\n" : "the last rows:\n";
+    for (const platform::OdbcRow& row : rows) {
+        for (const std::optional<std::string>& column : row) {
+            text += column.value_or("NULL") + "|";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // A run of the built server as an operator starts it: its own folder, line 1
 // on the GSM modem simulator's pty, a client on the TCP command port.
 class Milestone : public ::testing::Test {
@@ -64,15 +83,24 @@
     }
 
     void SendCommands(const std::string& commands) {
-        ASSERT_EQ(::send(run.client.Get(), commands.data(), commands.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(commands.size()));
+        const ssize_t sent =
+            ::send(run.client.Get(), commands.data(), commands.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_GE(sent, 0) << "send of " << commands << ": " << std::strerror(error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(commands.size()))
+            << "sent only a part of " << commands;
     }
 
     // The reply of one command: the next line that is neither the greeting
-    // nor a notification; none within the bound.
+    // nor a notification; none, and a failure that tells why, when the bound
+    // passes or the connection ends before it.
     std::optional<std::string> Ask(const std::string& command) {
         SendCommands(command + "\r\n");
         std::optional<std::string> reply;
+        if (HasFatalFailure()) {
+            return reply; // the send has told why
+        }
+        std::string reason = "the bound passed or the server ended";
         (void)WaitUntil(
             [&] {
                 for (std::size_t end; (end = received.find("\r\n")) != std::string::npos;) {
@@ -87,10 +115,24 @@
                 const ssize_t n = ::recv(run.client.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
                 if (n > 0) {
                     received.append(chunk, static_cast<std::size_t>(n));
+                    return false;
+                }
+                if (n == 0) {
+                    reason = "the server closed the connection";
+                    return true;
+                }
+                if (errno != EAGAIN && errno != EINTR) {
+                    reason = std::string("recv: ") + std::strerror(errno);
+                    return true;
                 }
                 return false;
             },
             {server});
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << command << ": " << reason
+                          << "; unfinished input: \"" << received << "\"\n"
+                          << server->Output();
+        }
         return reply;
     }
 
@@ -165,16 +207,19 @@
     // The same ends in the call-log database, under the same call ids; its
     // tables are made at the start, as the settings name a file not there.
     platform::OdbcConnection odbc;
-    ASSERT_TRUE(odbc.Connect("Driver=SQLite3;Database=" + database));
+    const platform::Status connected = odbc.Connect("Driver=SQLite3;Database=" + database);
+    ASSERT_TRUE(connected) << connected.error();
     const std::string last =
         "SELECT b.TargetName, s.State, s.ResultCode, s.ResultInfo, b.CallID, b.TextMessage "
         "FROM PageCallBase b JOIN PageCallState s ON s.CallID = b.CallID "
         "WHERE s.StateIndex = (SELECT MAX(StateIndex) FROM PageCallState t "
         "WHERE t.CallID = b.CallID) ORDER BY b.TargetName";
     std::vector<platform::OdbcRow> rows;
+    std::string queryError;
     ASSERT_TRUE(WaitUntil(
         [&] {
             auto result = odbc.Query(last);
+            queryError = result ? std::string() : result.error();
             if (!result) {
                 return false;
             }
@@ -185,7 +230,8 @@
             }
             return finished == 3;
         },
-        {server}));
+        {server}))
+        << DescribeAnswer(rows, queryError) << server->Output();
     ASSERT_EQ(rows.size(), 3U);
     const std::vector<std::vector<std::string>> expected = {{"Alice", "0", "0", "Hello Alice"},
                                                             {"Bob", "0", "0", "Hello Bob, 5 > 3"},
@@ -241,22 +287,26 @@
         {server}))
         << ReadFile(callLog) << server->Output();
     platform::OdbcConnection odbc;
-    ASSERT_TRUE(odbc.Connect("Driver=SQLite3;Database=" + database));
+    const platform::Status connected = odbc.Connect("Driver=SQLite3;Database=" + database);
+    ASSERT_TRUE(connected) << connected.error();
     const std::string last = "SELECT b.TargetName, s.State FROM PageCallBase b "
                              "JOIN PageCallState s ON s.CallID = b.CallID "
                              "WHERE s.StateIndex = (SELECT MAX(StateIndex) FROM PageCallState t "
                              "WHERE t.CallID = b.CallID)";
     std::vector<platform::OdbcRow> rows;
+    std::string queryError;
     ASSERT_TRUE(WaitUntil(
         [&] {
             auto result = odbc.Query(last);
-            if (!result || result->empty()) {
+            queryError = result ? std::string() : result.error();
+            if (!result) {
                 return false;
             }
             rows = *result;
-            return rows[0][1].value_or("") == "1";
+            return !rows.empty() && rows[0][1].value_or("") == "1";
         },
-        {server}));
+        {server}))
+        << DescribeAnswer(rows, queryError) << server->Output();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0][0].value_or(""), "Alice");
     // The server ends on a client's Exit command.
